The OCSP and CRL certificate tests each carry their own loop that cuts every reported problem down to its first line before comparing, and only one of them explains why. Have that rule stated once, so both tests keep comparing problems the same way.

Both revocation tests compare only the first line of each entry in r.aProblems, because an error text may continue on further lines. The OCSP test does this with a block loop, a local reference to the text and a comment giving the reason. The CRL test does it in a one-line loop that calls e.text() twice and gives no reason. The two loops compute the same thing, but a reader has to compare them to be sure, and a later change to the rule could easily reach only one of them.

I put the rule into a small helper, firstLines, right after texts, which already turns a list of errors into their strings. The new helper starts from the result of texts and shortens each string, so it adds only the truncation. Giving texts itself a truncating mode would be the other option, but texts exists so that whole messages can be compared, and a switch there would blur that. The explanatory comment moves to the helper, where it covers both tests.

The boundary case is a text without a newline. There s.find('\n') returns npos, and substr(0, npos) keeps the whole string, exactly as in both present loops. For example, "Revocation list is outdated" stays as it is, while a text made of "Could not determine OCSP Status", a newline and a cause gives just "Could not determine OCSP Status", under the present lines and the new ones alike. An empty problem list still gives an empty vector, and the order of the problems is kept, which matters because the comparison is against an ordered vector.

Each test keeps a local named asFirstLines, so the EXPECT_EQ against c.asProblems stays as written and a failure still prints under the same name. No expectation changes, and the existing cases in both tests already exercise the helper, so I see no need for a separate test of it.

@@ -48,6 +48,14 @@
 std::vector<std::string> texts(const std::vector<Error>& a) {
   std::vector<std::string> out;
   for (const Error& e : a) out.push_back(e.text());
+  return out;
+}
+
+// Like texts, but keeps only the first line of each problem, since the full text may continue on
+// further lines. A text without a newline is kept whole.
+std::vector<std::string> firstLines(const std::vector<Error>& a) {
+  std::vector<std::string> out = texts(a);
+  for (std::string& s : out) s = s.substr(0, s.find('\n'));
   return out;
 }
 
@@ -208,13 +216,7 @@
     };
     RevocationResult r = verifyOCSP(p, chain, fetch);
     EXPECT_EQ(r.bStatusGood, c.bGood) << c.sAnswer;
-    std::vector<std::string> asFirstLines;
-    for (const Error& e : r.aProblems) {
-      const std::string& s = e.text();
-      // Only the first line of each problem is compared, since the full text may continue on
-      // further lines.
-      asFirstLines.push_back(s.substr(0, s.find('\n')));
-    }
+    const std::vector<std::string> asFirstLines = firstLines(r.aProblems);
     EXPECT_EQ(asFirstLines, c.asProblems) << c.sAnswer;
     // Each answer costs exactly one POST to the responder named in the certificate.
     EXPECT_EQ(asMethods, std::vector<std::string>{"POST http://ocsp.example.test/ application/ocsp-request"});
@@ -270,8 +272,7 @@
     CertCheckParams p = paramsAt(6, "VERIFY-FULL");
     p.bSoftFail = c.bSoftFail;
     RevocationResult r = verifyCRL(p, chain, fetch);
-    std::vector<std::string> asFirstLines;
-    for (const Error& e : r.aProblems) asFirstLines.push_back(e.text().substr(0, e.text().find('\n')));
+    const std::vector<std::string> asFirstLines = firstLines(r.aProblems);
     // The outdated case shows soft fail deciding the verdict: the same problem leaves the status
     // good with soft fail and not good without it.
     EXPECT_EQ(r.bStatusGood, c.bGood) << c.sA << " " << c.sB;
